Configure Help has no handling for targets dragged in from a file manager or a browser. Entries have to be made one by one through Add and then Browse or typing. Dropping help files or web links on the help list should add an entry for each one, with type, name and target already filled in, and files that are not help should be refused. Dropping a single target of the selected entry's type on the File field should replace that target with a plain path or address. A drop there that does not fit should be treated like one on the list. As with other edits, nothing reaches the caller before Apply or OK.

The dialog has two ways to give an entry its target. One is typing into edit_File, whose textChanged handler passes any non-empty text to SetTargetFile through StoreField. The other is the Browse button, which ends in the same field. A new entry starts in btn_AddClick, which takes only a name and a type from AskNew. Every new help file therefore costs a question, a name, a type and then a second step for the file.

Most of that input is already contained in the file itself. The extension tells the type, the file name is a usable entry name, and the path is the target. A user with several manuals in a file manager window, or a documentation page in a browser, has all of it under the mouse. Nothing in this file reacts to a drag, so the dialog cannot use any of it.

The File field is the awkward spot. A QLineEdit accepts text drops by itself, and a dragged file usually carries its URL as text as well. Such a drop probably inserts the URL, scheme and percent-encoding included, wherever the cursor is. The textChanged handler then stores that mixture as the target. So the field needs its own treatment of URLs, not just the list.

The extension patterns already exist, but only inside the filter literals of BrowseHelpFile. If I wrote them a second time for drops, the picker and the drop could come to disagree about what a help file is. I move them into two constants, HtmlHelpFiles and WindowsHelpFiles, and build the picker's filter from them. For type HtmlHelp the result is still "Html Help Files(*.html;*.htm;*.devhelp2)|*.html;*.htm;*.devhelp2", and for any other type it is still "Windows Help Files(*.hlp)|*.hlp". MatchFileFilter takes patterns in exactly this form, so the type test needs no parser of its own.

Case needs a decision. The patterns are in lower case, while older help files are often named in capitals. I do not want to depend on how MatchFileFilter treats case, so I lower the file name before matching. The name and the path stored in the entry keep their original spelling.

A dragged URL is turned into a small TDroppedHelp holding name, target and type, or into nothing. A local URL must have a help extension and must pass FileExists, which rejects a folder that happens to end in .html. A web URL must be http or https and have a host, and then it becomes a WebHelp entry named after that host. Any other scheme gives nothing, because none of the three types fits it.

The obvious place for the event handling would be overrides of dragEnterEvent and dropEvent in TConfigHelpForm, but these would have to be declared in the class, and the header stays as it is. An event filter suits the task better anyway, because the dialog and the line edit need the same handling with different outcomes. TDropFilter is a plain QObject without signals, so it needs no Q_OBJECT. It is a child of the widget it watches and is destroyed together with it.

The filter handles DragEnter, DragMove and Drop alike. It collects the usable targets and asks its function whether it can take them. It then accepts or ignores the event, and the function acts only when the event is a Drop. The cursor therefore shows beforehand whether the drop will be taken. A drag without URLs is passed through, so dragging plain text into edit_File works as before. The filter also asks for Qt::CopyAction, since a source that offers a move might otherwise remove the user's file after the drop.

I install one filter on the dialog and one on edit_File. The list box does not accept drops by default, so Qt offers a drag over it to its parent, which is the dialog. An ignored drag over edit_File goes the same way. The same holds when the field is disabled because there is no entry, so an empty list can be filled by a drop anywhere over that area. edit_Name still handles text drops itself, and I leave that alone.

The field takes a drop only when there is exactly one usable target and its type is that of the current entry. The type of an entry is fixed once it is made, so storing a .hlp path in an HtmlHelp entry would leave the two contradicting each other. With several targets the field would have to pick one and lose the others. In both cases the dialog's filter takes the drop and makes new entries, so nothing usable is lost.

Order matters when an entry is added. EntryAdded lists and selects the new entry, and selecting it fills the fields. The target must therefore be set on the THelp that AddHelp returns before EntryAdded runs, or the File field would come up empty. For several files this runs once per file, and the last one stays selected. EntryAdded also marks the list as changed, so Apply becomes available and the caller's list is untouched until then. For the field, setText is enough, because the textChanged handler already stores the new text.

Take an existing file /docs/Zlib.HTM dropped on the list. Under the present lines the dialog does nothing with it. Under the new ones HelpFileType matches zlib.htm against the HTML patterns. An entry named Zlib with type 1 and target /docs/Zlib.HTM is added and selected.

Now take /docs/my guide.html dropped on the File field of an HtmlHelp entry whose target is /docs/old.html. Today the line edit probably inserts text such as file:///docs/my%20guide.html into the old path at the cursor. With the filter, the target becomes /docs/my guide.html as a whole. If the selected entry is a WindowsHelp one, its target stays and a second entry named my guide appears instead.

A test can build a QMimeData with URLs of temporary files and send a QDragEnterEvent followed by a QDropEvent. It should pin down the name, type and target of each added entry, the refusal of a .txt file and of a folder, and that the apply function has not been called before Apply. For the field it should cover the replaced path and the drop of another type. The two picker filter strings deserve a check as well, since they are now assembled from parts.

@@ -4,20 +4,30 @@
  * Editor.List, and reach the caller through the apply function given to the constructor. Text set
  * by the program signals a change just as typing does, so filling is set while the form loads or
  * clears its fields.
+ *
+ * Help files and web links can also be dropped on the list dialog: on the list each makes an entry
+ * of its own, on the file field a single one of the entry's type becomes the entry's target.
  */
 #include "HelpDialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Helperfunctions.h"
 #include "HelperfunctionsGui.h"
@@ -35,14 +45,98 @@
     return shown;
 }
 
+// The files of each type, in the form that both the picker's filter and MatchFileFilter take.
+// Compiled help is HTML here: a page, or a book's keyword index.
+const char* const HtmlHelpFiles = "*.html;*.htm;*.devhelp2";
+const char* const WindowsHelpFiles = "*.hlp";
+
+// The type of help a file holds by its extension; nothing when it is no help file.
+std::optional<int> HelpFileType(const std::string& fileName) {
+    // The patterns are in lower case, but a file may well be called GUIDE.HTM.
+    const std::string lower = QString::fromStdString(fileName).toLower().toStdString();
+    if (MatchFileFilter(lower, HtmlHelpFiles))
+        return THelp::HtmlHelp;
+    if (MatchFileFilter(lower, WindowsHelpFiles))
+        return THelp::WindowsHelp;
+    return std::nullopt;
+}
+
+// A help target dragged in from another program, with the name and type an entry made of it gets.
+struct TDroppedHelp {
+    std::string Name;
+    std::string Target;
+    int Type = 0;
+};
+
+// A help file is named after the file without its extension, a web page after its host. Anything
+// else, a folder or another kind of file included, gives nothing.
+std::optional<TDroppedHelp> DroppedHelp(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const std::string path = url.toLocalFile().toStdString();
+        const std::string fileName = ExtractFileName(path);
+        const std::optional<int> type = HelpFileType(fileName);
+        if (!type || !FileExists(path))
+            return std::nullopt;
+        const std::string name = ChangeFileExt(fileName, "");
+        return TDroppedHelp{name.empty() ? fileName : name, path, *type};
+    }
+    if ((url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
+        return std::nullopt;
+    return TDroppedHelp{url.host().toStdString(), url.toString(QUrl::FullyEncoded).toStdString(), THelp::WebHelp};
+}
+
+std::vector<TDroppedHelp> DroppedHelps(const QMimeData& data) {
+    std::vector<TDroppedHelp> helps;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (const std::optional<TDroppedHelp> help = DroppedHelp(url))
+            helps.push_back(*help);
+    return helps;
+}
+
+// Watches the drags over a widget, which owns it. The function tells whether it can use the dragged
+// help targets, and uses them when drop is true. What it refuses is ignored, so that Qt offers it
+// to the parent widget. A drag without URLs, such as plain text, is left to the widget itself.
+class TDropFilter : public QObject {
+public:
+    using TTake = std::function<bool(const std::vector<TDroppedHelp>& helps, bool drop)>;
+
+    TDropFilter(QWidget* target, TTake take) : QObject(target), take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        if (take(DroppedHelps(*drag->mimeData()), type == QEvent::Drop)) {
+            // Never a move: the source could then remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    TTake take;
+};
+
 } // namespace
 
 // Returns false and leaves file as it was when the user cancels.
 bool BrowseHelpFile(int type, std::string& file) {
-    // Compiled help is HTML here: a page, or a book's keyword index.
     TFileDialogRequest request;
-    request.filter = type == THelp::HtmlHelp ? "Html Help Files(*.html;*.htm;*.devhelp2)|*.html;*.htm;*.devhelp2"
-                                             : "Windows Help Files(*.hlp)|*.hlp";
+    const bool html = type == THelp::HtmlHelp;
+    const std::string files = html ? HtmlHelpFiles : WindowsHelpFiles;
+    request.filter = std::string(html ? "Html Help Files(" : "Windows Help Files(") + files + ")|" + files;
     // Text with a colon, such as a web address or a path with a drive letter, is not split into
     // folder and name; the dialog then opens without a proposal.
     if (!file.empty() && file.find(':') == std::string::npos) {
@@ -114,13 +208,37 @@
     column->addLayout(fields);
     column->addLayout(DialogButtonRow());
 
-    // A target cannot be emptied here: an empty field keeps the old one.
+    // Typing, the picker and a drop on the field all change its text, so each new target is stored
+    // here. A target cannot be emptied: an empty field keeps the old one.
     connect(edit_File, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
             StoreField([&text](THelp& help) { help.SetTargetFile(text.toStdString()); });
     });
     connect(btn_Add, &QPushButton::clicked, this, [this] { btn_AddClick(); });
     connect(btn_Browse, &QPushButton::clicked, this, [this] { btn_BrowseClick(); });
+
+    // The list box takes no drops itself, so Qt hands those over it to the dialog: each target
+    // becomes an entry, and the last one stays selected.
+    new TDropFilter(this, [this](const std::vector<TDroppedHelp>& helps, bool drop) {
+        if (drop) {
+            for (const TDroppedHelp& help : helps) {
+                // The target comes first, because EntryAdded already shows the entry's fields.
+                Editor.List.AddHelp(help.Name, help.Type)->SetTargetFile(help.Target);
+                EntryAdded(help.Name);
+            }
+        }
+        return !helps.empty();
+    });
+    // The field takes one target of the current entry's type, since that type cannot change.
+    // Several targets, or one of another type, go on to the dialog and become entries there.
+    new TDropFilter(edit_File, [this](const std::vector<TDroppedHelp>& helps, bool drop) {
+        const THelp* current = CurrentHelp();
+        if (!current || helps.size() != 1 || helps.front().Type != current->GetType())
+            return false;
+        if (drop)
+            edit_File->setText(QString::fromStdString(helps.front().Target));
+        return true;
+    });
 
     // Kept in a replaceable function, so that btn_AddClick does not depend on this dialog. Cancel
     // gives no value, which adds nothing.
@@ -204,7 +322,7 @@
 
 // A missing AskNew counts as a cancelled question. The entry goes into the form's list first, and
 // EntryAdded is told of it afterwards; the caller's list does not change until the edits are
-// applied.
+// applied. The constructor's drop filter adds dropped targets in the same order.
 void TConfigHelpForm::btn_AddClick() {
     std::optional<TNewHelp> added = AskNew ? AskNew() : std::nullopt;
     if (!added)
